The erase and show transition tables have to stay in step, and the kind lookup depends on erase settings being even and show settings odd. Today only comments say so. If someone drops or mistypes a table entry, or renumbers a setting, the code still compiles and the game plays the wrong effect. We want the build to fail with a clear reason when a table is too short, out of order or out of step with the other, or when one of the six settings has the wrong parity. The transitions played today must stay the same.

The two tables, `kEraseKinds` and `kShowKinds`, are read with the same index, and the comment above them says they must stay in step. Nothing enforces that. `system_transition_kind` has a second unenforced dependency: it takes the value of `setting` modulo 2 to choose between the tables, and a comment asks that a new setting keep the pattern. Both rules hold now, but a slip in either one compiles and surfaces only as a wrong effect on screen.

The easiest slip to miss is a short list. A `std::array` accepts fewer initialisers than its size and fills the rest with 0. Suppose someone deletes the 9 from the show table. Every later entry moves down one place, so index 6 gives 11 instead of 9, and index 20 gives 0 instead of 37. Kind 0 is what index 0 selects in the show table, so the setting that should give the last entry would give the first one. The compiler has no reason to complain under the present lines.

All of this is known at compile time, so I want `static_assert` rather than a check at run time. A run-time check would need a policy for what to play when a table is bad, and a player could do nothing about it. It would also repeat work on every lookup for data that cannot change after the build. The functions therefore keep their signatures and results, and only the build gains a way to fail.

For the tables I rely on properties the current numbers already have. Each table rises strictly from entry to entry, which `strictly_rising` checks with `std::ranges::adjacent_find`. That covers the short list, because a filled-in 0 can never be above the entry before it. The last entries must match, since index 20 gives 37 in both. Kinds 2, 3, 4 and 37 are the only ones in both tables, each at the same index, so `shared_kinds_aligned` rejects a shared kind that sits at different indices. Finally, the two tables together use every kind from 0 to 37, and `no_kind_missing` verifies that no kind below the last one is absent from both.

These checks overlap on purpose. Take the show entry at index 6 mistyped as 8 instead of 9. The table would still rise, because 7, 8, 11 is in order, and today the code would compile and give kind 8 for a show. With the checks, 8 is found in both tables, but at index 5 the erase table holds 8 while the show table holds 7, so the alignment check fails. Kind 9 is also gone from both tables, so the gap check fails too. With the correct 9 in place, everything passes and index 6 still gives 10 for an erase and 9 for a show.

One mistake stays possible: exchanging the two values at a single index, such as 9 for the erase and 10 for the show at index 6. Both tables would still rise, and no kind would be missing. I could catch that by asserting each pair, but that would just write the tables out a second time. A run-time test that expects 10 and 9 for index 6 is the better place for it.

For the numbering I move the parity test into a small `constexpr` function, `is_erase`, and assert it for the six settings, one pair per assertion. `system_transition_kind` then calls the same function, so the assertions cover the very expression the lookup uses. A switch naming every setting would remove the dependency on the numbering, but it would be one more list to maintain and would need an answer for values outside the enum. Keeping the parity rule leaves the selection exactly as it is. A setting added later needs its own assertion, and the comment on `is_erase` says so.

Callers in the map scene and the battle code pass named settings and use the returned kind directly, so they need no change. The helpers sit in the unnamed namespace and add no public name. The only new dependencies are `<functional>` for `std::ranges::greater_equal` and `<cstddef>` for `std::size_t`. The tables share a `KindTable` alias so that the helpers can take either one, and their contents do not change.

The successful build is itself the main test, because every assertion is evaluated when the file compiles. Beyond that, a test should pin the values that must not move: index 6 as above, and index 20 giving 37 for both directions. The existing teleport tests compare the erase and the show kind, and they should pass without changes. Before merging, I would also break each rule once locally and confirm that the build stops with the expected message.

@@ -2,12 +2,15 @@
  * Turns one of the game's transition settings into the screen transition kind to play. The save's
  * override and the database's value are read for the setting, one index is picked from them, and
  * that index selects an entry in the erase or the show table. The functions keep no state, so a
- * changed override takes effect at the next call.
+ * changed override takes effect at the next call. The tables and the numbering of the settings are
+ * checked at build time.
  */
 #include "scenes/map_scene/system_transitions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "lcf/database/system.hpp"
 #include "lcf/save/save_system.hpp"
@@ -15,12 +18,45 @@
 namespace corvalen::scenes {
 namespace {
 
+using KindTable = std::array<std::uint8_t, kLastTransitionIndex + 1>;
+
 // The two tables are read with the same index and must stay in step: index 6 gives kind 10 for an
 // erase and 9 for a show. Index 20 gives 37 in both.
-constexpr std::array<std::uint8_t, kLastTransitionIndex + 1> kEraseKinds = {
+constexpr KindTable kEraseKinds = {
     1, 2, 3, 4, 6, 8, 10, 12, 14, 19, 20, 21, 22, 24, 26, 28, 29, 32, 34, 36, 37};
-constexpr std::array<std::uint8_t, kLastTransitionIndex + 1> kShowKinds = {
+constexpr KindTable kShowKinds = {
     0, 2, 3, 4, 5, 7, 9, 11, 13, 15, 16, 17, 18, 23, 25, 27, 30, 31, 33, 35, 37};
+
+// Also false for a list that is too short: the array fills the missing entries with 0.
+constexpr bool strictly_rising(const KindTable& kinds) {
+  return std::ranges::adjacent_find(kinds, std::ranges::greater_equal{}) == kinds.end();
+}
+
+constexpr bool has_kind(const KindTable& kinds, std::uint8_t kind) {
+  return std::ranges::find(kinds, kind) != kinds.end();
+}
+
+// A kind that serves both an erase and a show, such as 2, has the same index in both tables.
+constexpr bool shared_kinds_aligned() {
+  for (std::size_t i = 0; i < kEraseKinds.size(); ++i) {
+    if (has_kind(kShowKinds, kEraseKinds[i]) && kShowKinds[i] != kEraseKinds[i]) return false;
+  }
+  return true;
+}
+
+// Every kind below the last one is in at least one table, so a mistyped entry leaves a gap.
+constexpr bool no_kind_missing() {
+  for (std::uint8_t kind = 0; kind < kEraseKinds.back(); ++kind) {
+    if (!has_kind(kEraseKinds, kind) && !has_kind(kShowKinds, kind)) return false;
+  }
+  return true;
+}
+
+static_assert(strictly_rising(kEraseKinds), "erase kinds are too few or out of order");
+static_assert(strictly_rising(kShowKinds), "show kinds are too few or out of order");
+static_assert(kEraseKinds.back() == kShowKinds.back(), "the tables must end with the same kind");
+static_assert(shared_kinds_aligned(), "a kind in both tables must have the same index in both");
+static_assert(no_kind_missing(), "a transition kind is in neither table");
 
 // The save keeps each override as a signed byte: -1 (255) is none.
 std::int32_t saved_override(const lcf::SaveSystem& saved, SystemTransition setting) {
@@ -56,6 +92,20 @@
   return static_cast<std::size_t>(std::clamp(index, 0, kLastTransitionIndex));
 }
 
+// Relies on the enum's numbering, where erase settings are even and show settings odd. A new
+// setting must keep that pattern and be added to the checks below.
+constexpr bool is_erase(SystemTransition setting) {
+  return static_cast<std::uint8_t>(setting) % 2 == 0;
+}
+
+static_assert(is_erase(SystemTransition::TeleportErase) && !is_erase(SystemTransition::TeleportShow),
+              "teleport: the erase must be even and the show odd");
+static_assert(is_erase(SystemTransition::BattleStartErase) &&
+                  !is_erase(SystemTransition::BattleStartShow),
+              "battle start: the erase must be even and the show odd");
+static_assert(is_erase(SystemTransition::BattleEndErase) && !is_erase(SystemTransition::BattleEndShow),
+              "battle end: the erase must be even and the show odd");
+
 }  // namespace
 
 std::int32_t system_transition_index(const lcf::System& database, const lcf::SaveSystem& saved,
@@ -75,10 +125,7 @@
 std::uint8_t system_transition_kind(const lcf::System& database, const lcf::SaveSystem& saved,
                                     SystemTransition setting) {
   const std::int32_t index = system_transition_index(database, saved, setting);
-  // Relies on the enum's numbering, where erase settings are even and show settings odd. A new
-  // setting must keep that pattern.
-  const bool erase = static_cast<std::uint8_t>(setting) % 2 == 0;
-  return erase ? erase_transition_kind(index) : show_transition_kind(index);
+  return is_erase(setting) ? erase_transition_kind(index) : show_transition_kind(index);
 }
 
 }  // namespace corvalen::scenes
